When decoding a PNG breaks off among its image rows, the error gives only the reason, so nobody can tell whether the first row or the last one failed. It should also say which row was reached and, for interlaced files, in which pass.

OnPngError copies libpng's text into context->message and then calls png_longjmp. The jump discards the loop counters in ReadPngPixels, so the values of pass and y are lost at the moment they would explain something. The text "unexpected end of data" therefore reads the same whether decoding stopped at the top of the image or near the bottom.

The position has to live somewhere that survives the jump. Reading y or pass in the setjmp branch is no option, because both are declared after the jump point and are out of scope there. PngContext is a better home: ReadPngPixels receives it by reference, and OnPngError already gets it from png_get_error_ptr. The loop records the row and pass before each png_read_row, and OnPngError adds them to the reason. I count from 1, with row 0 meaning that no row is being read. This keeps messages raised before the loop as they are. The row goes back to 0 before png_read_end, since an error there belongs to no row.

Take a file of 400 rows without interlacing whose data runs out while row 57 is being decoded. The message is "unexpected end of data" today and becomes "unexpected end of data at row 57 of 400". If an interlaced file of that height with seven passes stops at the same row in the fourth pass, the message becomes "unexpected end of data at row 57 of 400, pass 4 of 7". The pass matters there because the same row is visited once in each pass.

The named row is where decoding stopped, not the exact place of the damage: libpng probably reads compressed data in blocks, so a cut file may fail a little before its last complete row. The original reason stays at the front, so checks that search for it still match; any check for the whole message needs a look. Tests should pin a cut in the rows of a plain file and of an interlaced one, and a failure in the header, which must name no row.

@@ -25,11 +25,24 @@
     std::size_t position = 0;
     std::vector<std::byte>* out = nullptr;
     char message[200] = {};
+    // Reading: where decoding is, counted from 1, for the error message; row is 0 while no row is being read.
+    int row = 0;
+    int height = 0;
+    int pass = 0;
+    int passes = 0;
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
     auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
-    std::snprintf(context->message, sizeof context->message, "%s", message ? message : "unknown error");
+    const char* reason = message ? message : "unknown error";
+    if (context->row == 0)
+        std::snprintf(context->message, sizeof context->message, "%s", reason);
+    else if (context->passes > 1)
+        std::snprintf(context->message, sizeof context->message, "%s at row %d of %d, pass %d of %d", reason,
+                      context->row, context->height, context->pass, context->passes);
+    else
+        std::snprintf(context->message, sizeof context->message, "%s at row %d of %d", reason, context->row,
+                      context->height);
     png_longjmp(png, 1);
 }
 
@@ -115,10 +128,17 @@
         std::snprintf(context.message, sizeof context.message, "unexpected row layout after expansion");
         return false;
     }
+    context.height = image->GetHeight();
+    context.passes = passes;
     // Interlaced files: each pass adds its pixels to the rows already there.
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < image->GetHeight(); ++y)
+    for (int pass = 0; pass < passes; ++pass) {
+        context.pass = pass + 1;
+        for (int y = 0; y < image->GetHeight(); ++y) {
+            context.row = y + 1;
             png_read_row(png, reinterpret_cast<png_bytep>(image->RowBytes(y)), nullptr);
+        }
+    }
+    context.row = 0; // an error from here on belongs to no row
     // Reading to the end makes a file cut after its last image data count as truncated.
     png_read_end(png, nullptr);
     return true;
